The lookup window runs the list in style 0 under a parent that receives the paging commands, but the tests barely cover that arrangement. The paging key tests there press PageDown alone and accept any top above 0. Nothing walks a whole record set item by item, and nothing activates a row, shows a record or restores a saved state under such a parent. Each of these tests also builds and deletes the parent by hand, so a failed assertion leaks it. Please cover these cases, tighten the PageDown check to exactly one page, and make the parent's cleanup reliable.

The four tests that put a style 0 list under a ListHolder all repeat the same steps. They allocate the holder with new, attach it to the surface, call Make with style 0, move the list under the holder, and delete the holder on the last line of the body. That last line is the weak point. ASSERT_TRUE returns from the test body when it fails, so any early failure skips delete holder and leaks it. The setup also varies between the tests, because two of them call Repaint after the move and two do not.

The coverage is thinner than the setup suggests. CommandsGoToTheParentInStyleZero presses PageDown once, expects one command, and then checks only that Top() is greater than 0. Suppose the page holds 7 rows. A correct page turn gives a top of 7, but a list that sent the command to its parent and also ran it itself would end at 14. The present check accepts both values. The new check compares Top() with the row count read before the key, so 7 passes and 14 fails.

I want a fixture for this arrangement rather than a free helper function. A helper could shorten the setup, but it could not release the holder after a failed assertion. A unique_ptr local to each test would release the holder, but every test would still have to repeat the attachment. LookupListTest derives from ListTest, so Key, Top, CurrentRecord and Check remain available, and its TearDown runs whether or not the body finished.

The order of destruction needs some thought. LookupListTest::TearDown closes the list first, then resets the holder, then calls ListTest::TearDown. CloseList sets the list pointer to null after deleting it, so the base class should find no list left to delete and go on to release the record set. CloseList also clears the holder's own pointer, so the holder cannot forward a command to a deleted list. It checks the holder for null because TearDown can run after a SetUp that failed before the holder existed.

Opening is split into two steps for a reason. Open makes a numbered set and then calls OpenList, while OpenList only builds a list over whatever set is already there. The tests that close one list and open another need the second step alone, because making a new set each time would lose the pointer to the earlier one. OpenList shows the list on the surface first and then moves it under the holder, which is the order the existing tests use.

ListHolder has to remember more than a count. It now keeps the last command and its argument, and with no list it only notes them. This lets a test separate sending from running: the key goes in, the top must stay where it was, and only when the test hands the noted command to list->ExecuteCommand may the top move. I do not check the result of the key in that test, because nothing I rely on settles what the list should report when its parent has not acted yet.

That separation gives real evidence about who turns the page. With 7 rows, PageDown must leave the top at 0 until the command runs, and then the top is 7. LineDown then gives 8, and code 15, three down, gives 11. Because each key produces its own distance, the test also shows that the three keys send different commands. An accidental mapping of LineDown to the page command would show up as 14 instead of 8.

A second table covers all six paging keys with a forwarding parent. With the same 7 rows the tops are 7, 8, 11, 8, 7 and 0, and the holder's count must rise by one after each key. The way back matters as much as the way forward, because the up keys are the ones that need records before the first row. The sequence always leaves enough of them: code 16 is pressed at 11 and PageUp at 7. I take page sizes from RowCount() instead of writing numbers, so the test does not depend on the font's height.

The closing test keeps its PageDown case, including the false result from HandleEvent. I add LineDown and code 15 in a test of their own, each on a freshly opened list, and check that the list is gone and that one more command has arrived. I leave the returned value out there, since the existing check establishes it for PageDown only. Checking list with ASSERT_EQ matters in that loop, because opening another list over one that is still open would lose the pointer to it.

For item moves the gap is continuity. ForwardFromTheLastRowTurnsThePageAtTheEnds crosses one page end and comes back, which says nothing about a short last page or a record skipped further on. The new walk uses 25 records and checks CurrentRecord() after every press. With 7 rows the page tops are 0, 7, 14 and 21, so the last page has four rows. A skip, a repeat or a stuck row fails at the exact record where it happens.

The return journey catches a different fault. Going back from record 21, which is row 0 of the last page, has to land on record 20, the last row of the page that starts at 14. If the list made the first row current there, the test would see 14. The walk ends with record 0 current and a top of 0. At the far end it also expects one more ItemNext to be refused with record 24 still current, which agrees with what the three-record test checks on a single page.

I also add a check to the page-end test that the holder has received no command while the moves stay inside the first page. Those presses only change the current row, and a stray paging command to the parent would be wrong even if the row index came out right. I do not fix the number of commands for the page turn itself. It probably goes through the holder as well, but the behaviour worth pinning there is the page and the row that result.

The remaining cases follow what a lookup window does around the list. Activation after a page turn must name the record on the new page, so with 7 rows the client gets 7 rather than row index 0. An event that the client translates must run command 500 and must not reach the holder at all. A record shown at 50 must be the starting point for the next moves, giving 51 and then 49. A list closed with record rows + 1 current and opened again must come back to the same top and record, and the next move must continue from there.

The style 1 tests near these places keep their own fixture, since they do not need a parent that takes commands. I add the functional, memory and vector headers because the holder, the new fixture and the client use std::function, std::unique_ptr and std::vector directly. The control itself needs nothing new: everything the tests call is already public in it. What has to hold when this is done is that no existing check gets weaker, and the only one whose condition changes goes from greater than 0 to equal to one page.

@@ -1,7 +1,12 @@
 // The list control over an in-memory record set on a drawing surface: paging by keys and
 // commands, item-by-item moves at the page ends, scroll buttons, type of rows, the saved state,
-// centring a record, the empty message and the icon cache.
+// centring a record, the empty message, the icon cache, and the list as the lookup window has it,
+// with a parent that gets the paging commands.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "graphics/controls/button_control.h"
@@ -20,10 +25,12 @@
 // The lookup window's part for style 0: paging commands come to it and it runs them on the list.
 class ListHolder : public Widget {
 public:
-    // Counts every command. When onCommand is set it replaces forwarding, which lets a test delete
-    // the list inside the call.
+    // Counts every command and notes the last one; without a list that is all it does. When
+    // onCommand is set it replaces forwarding, which lets a test delete the list inside the call.
     void ExecuteCommand(uint32_t command, uint32_t argument) override {
         ++commands;
+        lastCommand = command;
+        lastArgument = argument;
         if (onCommand) {
             onCommand();
             return;
@@ -32,6 +39,8 @@
     }
     ListControl* list = nullptr;
     int commands = 0;
+    uint32_t lastCommand = 0;
+    uint32_t lastArgument = 0;
     std::function<void()> onCommand;
 };
 
@@ -107,6 +116,50 @@
     ListControl* list = nullptr;
 };
 
+// The list as the lookup window has it: style 0, under a holder that gets the paging commands.
+// The fixture owns the holder, so a failed assertion does not leak it.
+class LookupListTest : public ListTest {
+protected:
+    // A key and the top record expected once its command has run.
+    struct KeyStep {
+        uint32_t key;
+        int32_t top;
+    };
+
+    void SetUp() override {
+        ListTest::SetUp();
+        if (HasFatalFailure()) return;
+        holder = std::make_unique<ListHolder>();
+        holder->SetParent(surface.get());
+    }
+    void TearDown() override {
+        // The list goes before its parent; the base class then releases the set.
+        CloseList();
+        holder.reset();
+        ListTest::TearDown();
+    }
+    // A list of n numbered rows under the holder.
+    void Open(uint32_t n) {
+        set = FakeRecordSet::Numbered(n);
+        OpenList();
+    }
+    // A new list over the present set. It is shown on the surface first, then given to the holder.
+    void OpenList() {
+        ShowSet(0);
+        list->SetParent(holder.get());
+        holder->list = list;
+        Repaint();
+    }
+    // Deletes the list; the holder and the set stay. Safe inside the holder's onCommand.
+    void CloseList() {
+        if (holder) holder->list = nullptr;
+        delete list;
+        list = nullptr;
+    }
+
+    std::unique_ptr<ListHolder> holder;
+};
+
 // --- Paging -----------------------------------------------------------------------------------
 
 TEST_F(ListTest, PageKeysTurnWholePages) {
@@ -202,30 +255,59 @@
     Check();
 }
 
-TEST_F(ListTest, CommandsGoToTheParentInStyleZero) {
-    auto* holder = new ListHolder;
-    holder->SetParent(surface.get());
-    Make(100, 0);
-    list->SetParent(holder);
-    holder->list = list;
+TEST_F(LookupListTest, CommandsGoToTheParentInStyleZero) {
+    Open(100);
+    int32_t rows = list->RowCount();
+    ASSERT_GT(rows, 2);
     // In style 0 the PageDown becomes a command to the holder, which passes it back to the list;
     // the holder counts it once.
     ASSERT_TRUE(Key(kKeyPageDown));
     EXPECT_EQ(holder->commands, 1);
-    EXPECT_GT(Top(), 0);
-    list->Detach();
-    delete holder;
-}
-
-TEST_F(ListTest, AParentThatClosesTheListOnAPagingCommandIsSafe) {
-    auto* holder = new ListHolder;
-    holder->SetParent(surface.get());
-    Make(100, 0);
-    list->SetParent(holder);
-    holder->onCommand = [this] {
-        delete list;
-        list = nullptr;
+    // Exactly one page: the list does not run the command itself as well.
+    EXPECT_EQ(Top(), rows);
+    Check();
+}
+
+TEST_F(LookupListTest, EachPagingKeySendsTheParentOneCommand) {
+    Open(100);
+    int32_t rows = list->RowCount();
+    ASSERT_GT(rows, 2);
+    // Codes 15 and 16 are three down and three up.
+    const KeyStep steps[] = {
+        {kKeyPageDown, rows}, {kKeyLineDown, rows + 1}, {15, rows + 4},
+        {16, rows + 1},       {kKeyLineUp, rows},       {kKeyPageUp, 0},
     };
+    int sent = 0;
+    for (const KeyStep& step : steps) {
+        EXPECT_TRUE(Key(step.key)) << step.key;
+        EXPECT_EQ(holder->commands, ++sent) << step.key;
+        EXPECT_EQ(Top(), step.top) << step.key;
+        Check();
+    }
+}
+
+TEST_F(LookupListTest, NothingMovesUntilTheParentRunsTheCommand) {
+    Open(100);
+    int32_t rows = list->RowCount();
+    ASSERT_GT(rows, 2);
+    holder->list = nullptr;  // the holder now only notes the commands
+    const KeyStep steps[] = {{kKeyPageDown, rows}, {kKeyLineDown, rows + 1}, {15, rows + 4}};
+    int sent = 0;
+    for (const KeyStep& step : steps) {
+        int32_t before = Top();
+        Key(step.key);
+        EXPECT_EQ(holder->commands, ++sent) << step.key;
+        EXPECT_EQ(Top(), before) << step.key;
+        // Run later, outside the key's event, the noted command has its usual effect.
+        list->ExecuteCommand(holder->lastCommand, holder->lastArgument);
+        EXPECT_EQ(Top(), step.top) << step.key;
+        Check();
+    }
+}
+
+TEST_F(LookupListTest, AParentThatClosesTheListOnAPagingCommandIsSafe) {
+    Open(100);
+    holder->onCommand = [this] { CloseList(); };
     auto* doomed = list;
     InputEvent e = InputEvent::Key(kKeyPageDown);
     // The callback deletes the list during HandleEvent, so the list must not touch itself after
@@ -233,7 +315,21 @@
     EXPECT_FALSE(doomed->HandleEvent(e));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(holder->commands, 1);
-    delete holder;
+}
+
+TEST_F(LookupListTest, AParentThatClosesTheListOnAScrollingCommandIsSafe) {
+    set = FakeRecordSet::Numbered(100);
+    holder->onCommand = [this] { CloseList(); };
+    const uint32_t keys[] = {kKeyLineDown, 15};
+    int closed = 0;
+    for (uint32_t key : keys) {
+        // Each key gets a list of its own, because the one before is gone.
+        OpenList();
+        InputEvent e = InputEvent::Key(key);
+        list->HandleEvent(e);
+        ASSERT_EQ(list, nullptr) << key;
+        EXPECT_EQ(holder->commands, ++closed) << key;
+    }
 }
 
 TEST_F(ListTest, StyleZeroWithoutAParentRunsItsOwnCommands) {
@@ -245,15 +341,12 @@
 
 // --- Item-by-item moves -----------------------------------------------------------------------
 
-TEST_F(ListTest, ForwardFromTheLastRowTurnsThePageAtTheEnds) {
-    auto* holder = new ListHolder;
-    holder->SetParent(surface.get());
-    Make(100, 0);
-    list->SetParent(holder);
-    holder->list = list;
-    Repaint();
+TEST_F(LookupListTest, ForwardFromTheLastRowTurnsThePageAtTheEnds) {
+    Open(100);
     int32_t rows = list->RowCount();
     for (int32_t i = 0; i < rows; ++i) ASSERT_TRUE(Key(ListControl::kKeyItemNext));
+    // Moves inside the page are the list's own affair: the parent hears of none.
+    EXPECT_EQ(holder->commands, 0);
     // Each ItemNext moves one row, so rows presses end on the last row.
     EXPECT_EQ(list->CurrentRow(), static_cast<uint32_t>(rows - 1));
     ASSERT_TRUE(Key(ListControl::kKeyItemNext));
@@ -264,17 +357,10 @@
     // Going back from row 0 turns to the previous page and makes its last row current.
     EXPECT_EQ(list->CurrentRow(), static_cast<uint32_t>(list->RowCount() - 1));
     Check();
-    list->Detach();
-    delete holder;
-}
-
-TEST_F(ListTest, AtTheVeryEndTheCurrentRowStays) {
-    auto* holder = new ListHolder;
-    holder->SetParent(surface.get());
-    Make(3, 0);
-    list->SetParent(holder);
-    holder->list = list;
-    Repaint();
+}
+
+TEST_F(LookupListTest, AtTheVeryEndTheCurrentRowStays) {
+    Open(3);
     ASSERT_EQ(list->RowCount(), 3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key(ListControl::kKeyItemNext));
     // Three records fit on the page, so there is no next page, and the fourth press is refused
@@ -282,8 +368,28 @@
     EXPECT_FALSE(Key(ListControl::kKeyItemNext));
     EXPECT_EQ(list->CurrentRow(), 2u);
     Check();
-    list->Detach();
-    delete holder;
+}
+
+TEST_F(LookupListTest, ItemMovesVisitEveryRecordInBothDirections) {
+    const int32_t count = 25;
+    Open(count);
+    // More than one page, so the walk has to cross page ends.
+    ASSERT_LT(list->RowCount(), count);
+    for (int32_t record = 0; record < count; ++record) {
+        ASSERT_TRUE(Key(ListControl::kKeyItemNext)) << record;
+        ASSERT_EQ(CurrentRecord(), record);
+        Check();
+    }
+    // Past the last record the move is refused and the record stays current.
+    EXPECT_FALSE(Key(ListControl::kKeyItemNext));
+    EXPECT_EQ(CurrentRecord(), count - 1);
+    // Back over the same page ends, with no record skipped or met twice.
+    for (int32_t record = count - 2; record >= 0; --record) {
+        ASSERT_TRUE(Key(ListControl::kKeyItemPrevious)) << record;
+        ASSERT_EQ(CurrentRecord(), record);
+        Check();
+    }
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListTest, WithoutPagingAtTheEndsTheEdgeRowStaysCurrentAndTheListScrolls) {
@@ -356,6 +462,30 @@
     EXPECT_TRUE(Key(kKeyPageDown));
     EXPECT_EQ(client.executed, std::vector<uint32_t>{500});
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(LookupListTest, AnEventTheClientTakesDoesNotReachTheParent) {
+    Open(100);
+    Client client;
+    client.translate = kKeyPageDown;
+    list->SetClient(&client);
+    // The client is asked before the key becomes a paging command, so the holder gets nothing.
+    EXPECT_TRUE(Key(kKeyPageDown));
+    EXPECT_EQ(client.executed, std::vector<uint32_t>{500});
+    EXPECT_EQ(holder->commands, 0);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(LookupListTest, ActivationAfterAPageTurnNamesTheRecordOnTheNewPage) {
+    Open(100);
+    Client client;
+    list->SetClient(&client);
+    int32_t rows = list->RowCount();
+    // One press more than the page has rows: row 0 of the second page is current.
+    for (int32_t i = 0; i <= rows; ++i) ASSERT_TRUE(Key(ListControl::kKeyItemNext));
+    EXPECT_TRUE(Key(kKeyActivate));
+    ASSERT_EQ(client.activated.size(), 1u);
+    EXPECT_EQ(client.activated[0], rows);
 }
 
 TEST_F(ListTest, KeyRowsAreReadInTheStylesColumn) {
@@ -680,6 +810,19 @@
     EXPECT_EQ(CurrentRecord(), 1);
 }
 
+TEST_F(LookupListTest, ItemMovesGoOnFromAShownRecord) {
+    Open(100);
+    list->ShowRecord(nullptr, RecordPosition::At(50), true);
+    ASSERT_EQ(CurrentRecord(), 50);
+    // The moves start from the record shown, not from the top of the page.
+    ASSERT_TRUE(Key(ListControl::kKeyItemNext));
+    EXPECT_EQ(CurrentRecord(), 51);
+    ASSERT_TRUE(Key(ListControl::kKeyItemPrevious));
+    ASSERT_TRUE(Key(ListControl::kKeyItemPrevious));
+    EXPECT_EQ(CurrentRecord(), 49);
+    Check();
+}
+
 TEST_F(ListTest, ShowRecordWhileHiddenWaitsForTheNextDraw) {
     Make(100, 1);
     list->Show(false);
@@ -710,6 +853,27 @@
     // The second ItemNext made the record after the top current, and restoring brings both back
     // after the PageUp.
     EXPECT_EQ(CurrentRecord(), top + 1);
+    Check();
+}
+
+TEST_F(LookupListTest, AReopenedListTakesUpTheSavedPlace) {
+    Open(100);
+    int32_t rows = list->RowCount();
+    ASSERT_GT(rows, 2);
+    // rows + 2 presses end on row 1 of the second page.
+    for (int32_t i = 0; i < rows + 2; ++i) ASSERT_TRUE(Key(ListControl::kKeyItemNext));
+    ASSERT_EQ(CurrentRecord(), rows + 1);
+    ByteStream s;
+    ASSERT_TRUE(list->SaveState(s));
+    CloseList();
+    OpenList();
+    // The new list starts at the first record until the state is restored into it.
+    ASSERT_EQ(Top(), 0);
+    ASSERT_TRUE(list->RestoreState(s));
+    EXPECT_EQ(Top(), rows);
+    EXPECT_EQ(CurrentRecord(), rows + 1);
+    ASSERT_TRUE(Key(ListControl::kKeyItemNext));
+    EXPECT_EQ(CurrentRecord(), rows + 2);
     Check();
 }
 
